The tests check how a script's procedures are found by name more closely than how its global variables are found. The test caller of another script can ask only for a procedure, near-miss names are tried only on procedures, and listing a script's variables checks how many there are but not what they are called. Variable lookups should get comparable cases: resolving one from another script in both table layouts, reusing the cached result until the serial changes, rejecting names that are too short or too long, leaving the reference unaltered, and listing the right name.

The tests build two kinds of reference by hand. A procedure's reference comes from `procedure_reference`, which writes an extern index byte, a length, the kind, the count, an attribute byte and then the name. A variable's reference is assembled inside the body of `FindSymbolTest`, in the else branch, with its own length calculation. Nothing else can reuse that branch, which makes variable cases awkward to write anywhere outside that one test.

The effect shows in `Caller`. Its `reference` member is initialised to `procedure_reference("Alpha", 255)`, and its one constructor points the call site at that vector. Every test that uses a `Caller` therefore asks the other script for a procedure. Whether `script_resolve_external` also handles a variable, for which the useful result is an index and not a code offset, goes untested through this helper.

The first step is a `variable_reference` helper next to `procedure_reference`. It holds the layout knowledge that now sits in the else branch: the length covers the kind byte and the name, and neither count nor attribute follows. `FindSymbolTest` then picks one of the two helpers by kind. For G1 the bytes are 0, 3, `SCRIPT_SYMBOL_VARIABLE`, 'G', '1' under the present lines and under the new ones, so the existing rows search with the same input as before.

For `Caller` I add a second constructor that takes the reference to use, and I keep the default constructor as it is. Changing the default to something neutral would force each existing use to spell out Alpha for no benefit. The new constructor copies the vector and takes the address from its own member. That matters because the site holds a raw pointer: pointing it at a temporary passed by the test would leave it dangling as soon as the declaration ends.

The resolving test has one trap, namely that G1 is the first global, so its index is 0. A fresh `CallSiteCache` also holds offset 0, and a check for 0 against an untouched site would pass without any lookup. I therefore set both the local `offset` and `caller.site.offset` to 99 before the call. After it, both must read 0, `found` must be the other script, and the site must carry that script's serial. The test asks for "g1" in lower case, so ignoring case is covered on this path as well.

That test runs over both layouts, because the old one stores a variable's index in a different width from the new one. A loop with `SCOPED_TRACE` is enough for two cases, and a separate parameterised fixture would be heavy for one Boolean. Each round builds its own `Caller`, so no slot or cached serial carries over, and it releases its script at the end so that the next round has only one script named Other to find.

The second resolving test is about the cache. `script_next_serial` exists so that call sites cached against an old serial search the symbols again, and index 0 is exactly the value that a careless truth test on the cached offset would take for "not resolved". I resolve G1 once, then change the '1' in its symbol entry to '2'. With the serial unchanged, the site must still give 0, since it does not look at the table. After a new serial, the search for G1 finds no such name and must give -1.

I considered changing the index stored in the entry instead of the name. I decided against it, because an index beyond the script's single global might be rejected by some range check, and the test would then depend on a detail it has no business with. Renaming the entry leaves it well formed and has a clear expected outcome. The test asserts that the byte it is about to change is really '1', so a shift in the layout fails there with an obvious cause and does not corrupt some other field.

The symbol rows get near misses for variables. At present "Alph" shows that the beginning of a procedure's name is not enough, while the variable rows around it try only G1 in two spellings and the wrong-kind name Alpha. The new rows try "G" and "G10" in both layouts and expect -1. With "G10", for example, the reference has length 4 where the entry has 3, so a comparison that stopped at the end of the entry's name would wrongly return 0. I put the rows before the two wrong-kind rows, which stay last.

The same parameterised test can also check that searching does not alter a variable's reference. `script_find_symbol` fills in the count and attribute of a procedure reference whose count is 255. In a variable's reference those two positions hold the first letters of the name: index 3 is 'G' and index 4 is '1' for G1. A search that forgot to look at the kind could overwrite them. I keep a copy named `written` and compare it afterwards, but only for variable rows, because a procedure row with count 255 is meant to change.

Listing has the last gap. With a final argument of 0, the present check is that the result is an array with one row. An array holding the wrong text in that row passes today. The new lines read element 0, 0 through `val_array_get` and expect "G1". The element only borrows its text, so `val_clear(&result)` right after it still does all the cleaning up, and the element needs none of its own.

All of this describes behaviour that the lookup functions already promise, so I expect the new cases to pass without any change to the program. The part I infer is that `script_resolve_external` probably hands the site's reference on to the ordinary symbol search whatever its kind. If it does not, the first resolving test is the one that will say so.

@@ -35,6 +35,15 @@
   // byte.
   std::vector<uint8_t> r = {0, static_cast<uint8_t>(name.size() + 3), SCRIPT_SYMBOL_PROCEDURE,
                             count, 0};
+  push_text(&r, name);
+  return r;
+}
+
+// The same for a variable, whose entry has neither count nor attribute.
+std::vector<uint8_t> variable_reference(const std::string &name) {
+  // The length covers only the kind byte and the name: 3 for G1. The name starts at 3, where a
+  // procedure's reference has its count.
+  std::vector<uint8_t> r = {0, static_cast<uint8_t>(name.size() + 1), SCRIPT_SYMBOL_VARIABLE};
   push_text(&r, name);
   return r;
 }
@@ -218,20 +227,20 @@
 TEST_P(FindSymbolTest, MatchesKindCountAndNameIgnoringCase) {
   const SymbolCase &c = GetParam();
   ScriptObject *s = new_test_script(sample_code(c.old), c.old ? SCRIPT_VERSION_OLD : 10);
-  std::vector<uint8_t> reference;
-  if (c.kind == SCRIPT_SYMBOL_PROCEDURE) {
-    reference = procedure_reference(c.name, c.count);
-  } else {
-    // A variable's entry has only the kind byte before its name, so the length is the name plus 1:
-    // 3 for G1.
-    reference = {0, static_cast<uint8_t>(std::strlen(c.name) + 1), SCRIPT_SYMBOL_VARIABLE};
-    push_text(&reference, c.name);
-  }
+  std::vector<uint8_t> reference = c.kind == SCRIPT_SYMBOL_PROCEDURE
+                                       ? procedure_reference(c.name, c.count)
+                                       : variable_reference(c.name);
+  const std::vector<uint8_t> written = reference;
   // 99 is neither an expected offset nor -1, so a search that left the result unwritten would fail
   // in every row.
   int32_t offset = 99;
   script_find_symbol(s, reference.data() + 1, &offset);
   EXPECT_EQ(offset, c.expected);
+  // Only a procedure's reference has a count to learn. In a variable's the same bytes belong to
+  // the name, so the search must leave them alone.
+  if (c.kind == SCRIPT_SYMBOL_VARIABLE) {
+    EXPECT_EQ(reference, written);
+  }
   script_release(&s);
 }
 
@@ -247,6 +256,11 @@
                       SymbolCase{SCRIPT_SYMBOL_PROCEDURE, 255, "Alph", false, -1},
                       SymbolCase{SCRIPT_SYMBOL_VARIABLE, 0, "g1", false, 0},
                       SymbolCase{SCRIPT_SYMBOL_VARIABLE, 0, "G1", true, 0},
+                      // One character short of G1, then one too many.
+                      SymbolCase{SCRIPT_SYMBOL_VARIABLE, 0, "G", false, -1},
+                      SymbolCase{SCRIPT_SYMBOL_VARIABLE, 0, "G", true, -1},
+                      SymbolCase{SCRIPT_SYMBOL_VARIABLE, 0, "G10", false, -1},
+                      SymbolCase{SCRIPT_SYMBOL_VARIABLE, 0, "G10", true, -1},
                       SymbolCase{SCRIPT_SYMBOL_VARIABLE, 0, "Alpha", false, -1},
                       SymbolCase{SCRIPT_SYMBOL_PROCEDURE, 255, "G1", false, -1}));
 
@@ -278,6 +292,7 @@
   // The length 5 comes first and a zero closes the text. The capitals differ from the script's
   // name, Other, so the lookup has to ignore case.
   LenString name[7] = {5, 'O', 'T', 'H', 'E', 'R', 0};
+  // What the site asks for: the procedure Alpha, unless the constructor is given another reference.
   std::vector<uint8_t> reference = procedure_reference("Alpha", 255);
   // The slot starts without a script; resolving fills it in once a linked script of that name is
   // found.
@@ -287,6 +302,9 @@
   // The site points into this object's own vector. A copy of a Caller would still point at the
   // bytes of the one it was copied from, so pass it by reference.
   Caller() { site.reference = reference.data() + 1; }
+  explicit Caller(const std::vector<uint8_t> &wanted) : reference(wanted) {
+    site.reference = reference.data() + 1;
+  }
 };
 
 TEST_F(ScriptObjectTest, ResolveFindsLinkedScriptsOnly) {
@@ -339,6 +357,52 @@
   other->serial = script_next_serial();
   script_resolve_external(&caller.slot, &caller.site, &found, &offset);
   EXPECT_EQ(offset, SAMPLE_BETA);
+}
+
+TEST_F(ScriptObjectTest, ResolveGivesAVariablesIndex) {
+  for (bool old : {false, true}) {
+    SCOPED_TRACE(old ? "old layout" : "new layout");
+    ScriptObject *other = new_test_script(sample_code(old), old ? SCRIPT_VERSION_OLD : 10, "Other");
+    other->globals_init_offset = 0;
+    script_list_push(other);
+    ASSERT_EQ(script_link(other), 1);
+    Caller caller(variable_reference("g1"));
+    // G1 has index 0, which an unused site holds as well, so both results start at 99.
+    caller.site.offset = 99;
+    ScriptObject *found = nullptr;
+    int32_t offset = 99;
+    script_resolve_external(&caller.slot, &caller.site, &found, &offset);
+    EXPECT_EQ(found, other);
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(caller.site.offset, 0);
+    EXPECT_EQ(caller.site.serial, other->serial);
+    script_release(&other);
+  }
+}
+
+TEST_F(ScriptObjectTest, CachedVariableIndexHoldsUntilANewSerial) {
+  ScriptObject *other = new_test_script(sample_code(false), 10, "Other");
+  other->globals_init_offset = 0;
+  script_list_push(other);
+  ASSERT_EQ(script_link(other), 1);
+  Caller caller(variable_reference("G1"));
+  ScriptObject *found = nullptr;
+  int32_t offset = 99;
+  script_resolve_external(&caller.slot, &caller.site, &found, &offset);
+  ASSERT_EQ(offset, 0);
+  // G1 is the first entry: its length, its kind, then the name. It is renamed to G2 in place.
+  ScriptTableWalk walk;
+  script_symbols_begin(other, &walk);
+  uint8_t *global = const_cast<uint8_t *>(script_symbols_next(&walk));
+  ASSERT_EQ(global[3], '1');
+  global[3] = '2';
+  // A cached index of 0 counts as resolved, so the table is not searched yet.
+  offset = 99;
+  script_resolve_external(&caller.slot, &caller.site, &found, &offset);
+  EXPECT_EQ(offset, 0);
+  other->serial = script_next_serial();
+  script_resolve_external(&caller.slot, &caller.site, &found, &offset);
+  EXPECT_EQ(offset, -1);
 }
 
 TEST_F(ScriptObjectTest, FindLinkedLooksAtDocumentScriptsToo) {
@@ -453,6 +517,10 @@
   script_list_symbols(&result, pstr_temp("/opt/scripts/lib.vsc"), 0);
   ASSERT_EQ(result.tag, VAL_ARRAY);
   EXPECT_EQ(result.array.extent[0], 1);
+  const uint16_t first[2] = {0, 0};
+  ValueRecord global{};
+  val_array_get(&result, first, &global);
+  EXPECT_EQ(from_pstr(val_text(&global)), "G1");
   val_clear(&result);
 
   // An unknown title gives error 60, while a script that is found but has no code gives 130.
